The StoreyOrder test is harder to read and extend than it should be. The names that must count as two different floors are spread over a loop and three separate checks. That loop picks out one of its entries by its text to compare it with a different name, so respelling the entry would silently change what is tested. The index comparison over the ordered list also spells out its expected sign by hand. Please make each expected pair of different floors plain to see in one place, with both names in a failure message, and lose no check.

StoreyOrder asks one question in four spots: which two names must compareStoreys keep apart. A loop over `other` covers seven names, and single EXPECT_NE checks cover "Podkroví" against "Mansarda", "Mezipatro" against "Mezanin", and "Sklad 1" against "Sklad 01". The rule is the same each time, namely that the result must not be 0. Someone adding another such pair has to find all of these spots first and then guess which one it belongs to.

The loop is the real weakness. Its list holds only one side of each comparison, and the other side is normally "1.NP". One entry needs "2.NP" instead, so the condition builds a std::string from "2.NP / II. NP" and compares `other` with it on every pass. The literal therefore stands twice, and the two copies have to agree. It takes a three-line comment to explain this, which suggests the data has the wrong shape.

The failure mode is quiet. Today the entry "2.NP / II. NP" matches the condition, so the check is compareStoreys("2.NP", "2.NP / II. NP") against 0. If someone respells the list entry as "2.NP/II. NP" and forgets the condition, the check becomes compareStoreys("1.NP", "2.NP/II. NP"). Those names are different storeys anyway, so the result is probably still not 0 and the test still passes, but it no longer says anything about one storey written in two forms. With both names in one row, that respelling still compares against "2.NP", because nothing depends on recognising the text.

So I use an array of pairs, `twoFloors`, with both names written out in each row, and one loop that expects a result other than 0. Repeating "1.NP" in six rows is a small price for having no special case. I could move the odd entry out of the loop into its own EXPECT_NE, which would remove the condition, but that would add a fourth single check to the three that are already scattered. A table with an optional counterpart that defaults to "1.NP" would only hide the same special case in another form.

The three single checks move into the table with their arguments in the same order. The comments that explain why two of them are interesting go with them: the attic words share storey INT_MAX and rank 0, and the numbers in the "Sklad" names are equal in value, so the text has to break the tie. The mezzanine pair keeps a short comment saying that the text orders its two words. The comment about the entry recognised by its text goes away, since it would no longer be true.

The failure message needs some care. A single EXPECT_NE prints its literals as part of the expression, but inside a loop the expression only shows `a` and `b`. The loop therefore streams both names, separated by " : " as the index comparison already does. This also helps the former loop entries, whose message carries only `other` and leaves the reader to work out the counterpart.

The index comparison has a similar awkwardness. It already passes the result of compareStoreys through `sign`, and then it writes the expected value as a nested conditional on `i` and `j`, which is the same reduction by hand. The expected value is simply the sign of the index difference. For `i` = 2 and `j` = 5 both forms give -1, for 5 and 2 both give 1, and for equal indexes both give 0. The indexes are size_t, so 2 - 5 would wrap to a huge unsigned value. I convert each index to int before subtracting, and for a list this short the conversion cannot lose anything.

No expectation changes: all ten pairs that must stay apart are still compared in the same direction, and the loops over `i` and `j` still visit every combination. I leave the direction of the text order between such pairs unasserted, as it is now, because these checks are about two names not merging into one floor. compareStoreys returns 0 for one floor, so a result of 0 for any row is exactly the mistake the table has to catch.

@@ -190,29 +190,40 @@
     // keep.
     for (size_t i = 0; i < bottomUp.size(); ++i)
         for (size_t j = 0; j < bottomUp.size(); ++j)
-            EXPECT_EQ(sign(compareStoreys(bottomUp[i], bottomUp[j])), i < j   ? -1
-                                                                      : i > j ? 1
-                                                                              : 0)
+            EXPECT_EQ(sign(compareStoreys(bottomUp[i], bottomUp[j])),
+                      sign(static_cast<int>(i) - static_cast<int>(j)))
                 << bottomUp[i] << " : " << bottomUp[j];
     // One storey written alike is one floor (case, blanks, points, leading
     // zeros and what follows aside); written two ways it is two floors.
     for (const char* same : {"1 NP", "1. np", "1.NP ", "01.NP", "1NP", "1.NP - byt 2", "+1.NP"})
         EXPECT_EQ(compareStoreys("1.NP", same), 0) << same;
-    // Each of these means the same storey as its counterpart but writes it in another form, so the
-    // result must not be 0. The last entry is special: the loop recognises it by its text and
-    // compares it with "2.NP" instead of "1.NP".
-    for (const char* other :
-         {"NP1", "Přízemí", "1. nadzemní podlaží", "I. NP", "1. podlaží", "Podlaží 01", "2.NP / II. NP"})
-        EXPECT_NE(compareStoreys(other == std::string("2.NP / II. NP") ? "2.NP" : "1.NP", other), 0) << other;
+    // The two names of a pair share one place in the order but write it in two ways, so they are
+    // two floors and the result must not be 0.
+    const std::pair<const char*, const char*> twoFloors[] = {
+        {"1.NP", "NP1"},
+        {"1.NP", "Přízemí"},
+        {"1.NP", "1. nadzemní podlaží"},
+        {"1.NP", "I. NP"},
+        {"1.NP", "1. podlaží"},
+        {"1.NP", "Podlaží 01"},
+        {"2.NP", "2.NP / II. NP"},
+        // Both words give storey INT_MAX and rank 0, yet they must stay two floors, so equal storey
+        // and rank alone do not make names equal.
+        {"Podkroví", "Mansarda"},
+        // Two words for one mezzanine, ordered by their text.
+        {"Mezipatro", "Mezanin"},
+        // The numbers are equal in value, so the text has to break the tie; a result of 0 would
+        // merge the two names into one floor.
+        {"Sklad 1", "Sklad 01"},
+    };
+    for (auto [a, b] : twoFloors)
+        EXPECT_NE(compareStoreys(a, b), 0) << a << " : " << b;
     // The text after the storey word is ignored for word names too, so two flats on the ground
     // floor share one floor.
     EXPECT_EQ(compareStoreys("Přízemí - byt 1", "přízemí - byt 2"), 0);
     // Case, accents and a leading zero do not make a second floor.
     EXPECT_EQ(compareStoreys("Podlaží 2", "PODLAZI 02"), 0);
     EXPECT_EQ(compareStoreys("Mezanin", " MEZANÍN"), 0);
-    // Both words give storey INT_MAX and rank 0, yet they must stay two floors, so equal storey
-    // and rank alone do not make names equal.
-    EXPECT_NE(compareStoreys("Podkroví", "Mansarda"), 0);
     EXPECT_EQ(sign(compareStoreys("", "Mezanin")), -1);
     // compareNatural orders numbers as text after the first and puts the
     // ground floor under the first floor of the patro count.
@@ -241,11 +252,6 @@
         EXPECT_EQ(sign(compareStoreys(c.upper, c.lower)), 1) << c.lower << " : " << c.upper;
         EXPECT_EQ(sign(compareNatural(c.lower, c.upper)), c.natural) << c.lower << " : " << c.upper;
     }
-    // Two names of one place are two floors, ordered by their text.
-    EXPECT_NE(compareStoreys("Mezipatro", "Mezanin"), 0);
-    // The numbers are equal in value, so the text has to break the tie; a result of 0 would merge
-    // the two names into one floor.
-    EXPECT_NE(compareStoreys("Sklad 1", "Sklad 01"), 0);
 }
 
 TEST(DrenixText, LabelNumbers) {
